The reload system test breaks the config of a running tavo-probe and sends SIGHUP, but it stops at the point where the old sensors keep reporting. It does not pin down what follows when somebody repairs the file and sends SIGHUP again, which is what an operator does after a typo. Please cover that: the repaired config must be applied, and its changes must be judged against the sensors that kept running, so that an unchanged sensor counts as unchanged and a removed one falls silent. The existing reload case must keep its checks.

The present reload case first applies a good config, then writes `sensors: [` to `probe.yaml`, sends SIGHUP and waits for "failed, the sensors run on as before: " on stderr. After that it expects sensors 1, 2, 4 and 5 to report again. The next step is about a stop that arrives during a reload, so its purpose is a clean end of the run, not the result of that reload. A successful reload directly after a failed one is therefore not what these steps establish.

That gap matters because a failed reload can do damage that does not show at once. The sensors may well run on while the program has already replaced or cleared the config it compares the next one with. The following SIGHUP would then treat running sensors as new, or forget to stop one that is gone from the file. The promise in the message, that the sensors run on as before, implies that the next comparison starts from those same sensors.

I want a separate case and not another stage in the existing one. That case probably draws conclusions from its whole log at the end, such as how often instances were created, and an additional successful reload could shift those conclusions. A separate run also puts the broken config before any successful reload, so a single "tavo-probe: reloaded " line is expected, and it belongs to the repaired file.

The repaired config makes one change of each kind, with the ids the existing case uses: sensor 1 stays as it is, sensor 2 goes from timeout 4 to timeout 5, sensor 3 disappears, sensor 4 is new, and sensor 5 changes its name from before to after. With one sensor in each group, the expected summary is "1 unchanged (1), 1 updated in place (5), 1 re-created (2), 1 removed (3), 1 added (4)". I avoid a config with several ids in one group or with an empty group, because I would have to check how the program words those.

Take a program that drops its baseline when `sensors: [` fails to load. In the present broken-config step it can still pass, because sensors 1, 2, 4 and 5 go on reporting. In the new case, the repaired file would make it count sensor 1 as added, so the summary would not match. If sensor 3 was left running as well, its results would keep appearing after the repair. A program that keeps its baseline gives the summary above and no further line with `"sensor_id":3,`.

The offset for sensor 3 needs care. It may legitimately report until the reload has taken effect, so searching the whole of stdout would be wrong. I wait for the first result of sensor 4, which exists only in the repaired config, and take `output_read()` after that. From this offset, sensors 1, 2, 4 and 5 must report, the name after must appear, and sensor 3 must be absent. I check the absence after `finish()`, when the output is complete.

Both cases need the same step: note how much stderr holds, send SIGHUP, and wait for an answer beyond that point. The order matters, because an offset taken after the signal could already lie past the answer, and the wait would then run to its limit. The existing case writes this step out twice, so I put it into a fixture helper, `reload`, and use it in both cases. It returns a bool and does not assert by itself, since a fatal assertion in a helper would leave only the helper and not the test. The existing case keeps `broken_from`, which it probably still needs to examine the failure message later.

The new case checks the full summary after the exit and not while waiting. The wait looks only for "tavo-probe: reloaded ", so a wrong summary fails quickly and prints the collected stderr, whereas waiting for the exact text would use up the one-minute limit first. The run ends with SIGTERM and must exit with 0. I keep `--log-level 7` so that the child starts exactly as in the existing case. The whole change stays in the tests, and nothing in tavo-probe has to change for it.

@@ -38,6 +38,13 @@
                                    std::to_string(broker.port()) + "\nsensors:\n" + sensors);
     }
 
+    // Sends SIGHUP; whether stderr then shows `answer`.
+    static bool reload(const probe_test::child& running, const std::string& answer) {
+        const auto from = running.error_read();
+        running.signal(SIGHUP);
+        return running.wait_for_error(answer, from);
+    }
+
     // Every listed sensor reports after `from`.
     static void expect_results(probe_test::child& running, const std::vector<int>& ids,
                                std::size_t from) {
@@ -58,9 +65,7 @@
     // Sensor 1 as it was, 2 with another setting, 3 gone, 4 new, 5 with only a new name.
     write(roundtrip(1, "    name: steady\n") + roundtrip(2, "    settings:\n      timeout: 5\n") +
           roundtrip(4) + roundtrip(5, "    name: after\n"));
-    const auto log_from = running.error_read();
-    running.signal(SIGHUP);
-    ASSERT_TRUE(running.wait_for_error("tavo-probe: reloaded ", log_from));
+    ASSERT_TRUE(reload(running, "tavo-probe: reloaded "));
     ASSERT_TRUE(running.wait_for_output("\"sensor_id\":4,", running.output_read()));
     // From here on stdout was written after the reload.
     const auto after_reload = running.output_read();
@@ -69,8 +74,7 @@
     // A config that does not load: the reason on stderr, the same sensors running on.
     dir.file("probe.yaml", "sensors: [\n");
     const auto broken_from = running.error_read();
-    running.signal(SIGHUP);
-    ASSERT_TRUE(running.wait_for_error("failed, the sensors run on as before: ", broken_from));
+    ASSERT_TRUE(reload(running, "failed, the sensors run on as before: "));
     const auto after_broken = running.output_read();
     expect_results(running, {1, 2, 4, 5}, after_broken);
     // A stop that comes during a reload still ends the run cleanly.
@@ -110,4 +114,34 @@
     EXPECT_EQ(later.find("\"sensor_id\":3,"), std::string::npos);
 }
 
+TEST_F(reload_system_test, a_config_repaired_after_a_failed_reload_is_compared_with_what_runs) {
+    write(roundtrip(1, "    name: steady\n") + roundtrip(2, "    settings:\n      timeout: 4\n") +
+          roundtrip(3) + roundtrip(5, "    name: before\n"));
+    probe_test::child running({"--log-level", "7", "run", config, "--json"});
+    expect_results(running, {1, 2, 3, 5}, 0);
+
+    dir.file("probe.yaml", "sensors: [\n");
+    ASSERT_TRUE(reload(running, "failed, the sensors run on as before: "));
+
+    // Repaired, with one change of each kind against the sensors that ran on.
+    write(roundtrip(1, "    name: steady\n") + roundtrip(2, "    settings:\n      timeout: 5\n") +
+          roundtrip(4) + roundtrip(5, "    name: after\n"));
+    ASSERT_TRUE(reload(running, "tavo-probe: reloaded "));
+    // Only the repaired config has sensor 4: once it reports, the reload is through.
+    ASSERT_TRUE(running.wait_for_output("\"sensor_id\":4,"));
+    const auto after_repair = running.output_read();
+    expect_results(running, {1, 2, 4, 5}, after_repair);
+    EXPECT_TRUE(running.wait_for_output("\"name\":\"after\"", after_repair));
+
+    running.signal(SIGTERM);
+    const auto o = running.finish();
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_NE(o.err.find("tavo-probe: reloaded " + config +
+                         ": 1 unchanged (1), 1 updated in place (5), 1 re-created (2), "
+                         "1 removed (3), 1 added (4)\n"),
+              std::string::npos)
+        << o.err;
+    EXPECT_EQ(o.out.find("\"sensor_id\":3,", after_repair), std::string::npos);
+}
+
 }  // namespace
